The hostile-value test saves many window pictures for a person to look at, but a picture carries nothing except its file name. To judge one, the person has to find the value in the test data and work out what the screen should read, which is hardest for values whose trick is an invisible character. After a run, the picture folder should also hold one page that shows each picture saved in that run. Where a picture belongs to a single value, the page should give that value with its hidden characters spelled out and the text to look for. The existing checks must stay as they are.

The pictures exist because a label can pass the checks on its text and format and still look wrong to a person. At present `saveShot` resizes the window, waits 50 milliseconds, grabs the window and writes a PNG file. The only information that goes with the picture is the `name` argument, which becomes the file name. Neither the value the host sent nor the text a reader should see is kept anywhere near the picture.

That makes the review step weak. Take a value made of `Invoice`, a space, U+202E and `gnp.exe`. Today the test leaves a file such as `hostile-activity-detail-right-to-left-override-800.png` and nothing more. The person opening it has to know that the correct reading is `Invoice gnp.exe`, and that a name which seems to end in `exe.png` is the failure. The tag in the file name hints at the kind of attack but not at the expected result.

The information is already at hand where the pictures are taken. `hostileRecord` has `value` and `shown` from its data row, and `usageWebsites` has the whole `HostileValue`. So I give `saveShot` two more arguments, `sent` and `lookFor`, and let it note each saved picture in a list. When the test program ends, `writeShotIndex` turns that list into `hostile-activity-index.html` in the same folder as the pictures.

I considered writing a small text file beside each PNG instead. That would double the number of files and still leave the person switching between two windows for each picture. Painting the expected text into the picture is worse, because the picture should show exactly what the window shows. A single HTML page puts the picture and its expectation together, and Qt already provides everything needed to write it.

The page must not fall for the values it describes. If the example above were copied raw into the `Sent` line, the browser would apply the override and the person would see reordered text there too. `escapedHidden` therefore writes each character that `test::hasHiddenFormatting` recognises as a backslash, a `u` and four hexadecimal digits. The entry then reads `Sent: Invoice \u202egnp.exe` and `Look for: Invoice gnp.exe`. I use the test's own predicate so that the page spells out the same characters that the checks forbid.

Markup needs the same care. For a value such as `<b>Bank</b>`, an unescaped page would show the word in bold, which is precisely what the widgets must not do. `toHtmlEscaped` turns the angle brackets into entities, so the page shows the tags as written. I apply it to the file name, the sent value and the text to look for. The three-argument form of `arg` fills the placeholders in one pass, so a percent sign inside a value could not be taken for another placeholder.

The text to look for depends on the view. In the table and the detail dialog the names carry the value itself, so `shown` is right there. The usage section is about websites, which are shown by their real host, so for it I pass `cleanOutsideText(websiteHost(...))`. For an address with a user-info part this gives the host alone, in line with the existing check that no `@` is left in those labels. The website chips are in lower case, so a small difference in case is expected there, and I say so in a comment at that call.

Not every picture belongs to a single value. The pictures of the whole activity and overview tabs show rows from several records, so the two new arguments default to empty strings and the call in `wholeTabs` can stay as it is. In the index such a picture gets the line "Records of several hostile values" instead of a sent value. Long values are another special case, because the widgets cut them with an ellipsis. One sentence at the top of the page tells the reader that a long text may be cut at its end.

The index should describe only what is really there. `saveShot` currently ignores the result of `save`, and I now use that result to decide whether the picture is noted, so the page never points to a picture that failed to save. A failed save still does not fail the test, as today. When a run saves no picture at all, `writeShotIndex` returns early and leaves any earlier page alone. When a run covers only some data rows, the page lists the pictures of that run, which also separates them from older files left in the folder.

The folder is now needed in two places, so the lookup of `HALVEX_SCREENSHOT_DIR` with its fallback to the temporary directory moves into `shotDir`. The rule is the same, and the pictures keep their names and location. The folder may be shared with pictures from other tests, so the page has a name that begins like the files of this test rather than a plain `index.html`.

Qt Test calls `cleanupTestCase` once after the last test function, and it does so after failures too. That suits the purpose, since the pictures matter most when something has gone wrong. If the page cannot be written, the slot prints a warning with the reason and does not fail. A full disk or a read-only folder says nothing about the activity views, and today such a folder does not make the test fail either.

No check on the widgets is touched, so the pass or fail result of the existing tests rests on the same conditions as before. I do not add an assertion about the page itself, because it is an aid for a person and not behaviour of the application. What is worth looking at by hand after a full run is the entry for the override value, where the code must be spelled out, and the entry for the markup value, where the tags must be readable as text.

@@ -18,6 +18,7 @@
 #include "widgets/outside_label.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -56,19 +57,80 @@
     return nullptr;
 }
 
+// A picture saved in this run: the value as the host sent it and the text a person has to find in
+// the picture. Both are empty for a picture that shows several records.
+struct SavedShot {
+    QString file;
+    QString sent;
+    QString lookFor;
+};
+
+QList<SavedShot>& savedShots()
+{
+    static QList<SavedShot> shots;
+    return shots;
+}
+
 // The pictures go to HALVEX_SCREENSHOT_DIR, or to a folder in the temporary directory when that is
-// unset. The size is applied to the top-level window, and the whole window is captured, not just
-// the widget passed in.
-void saveShot(QWidget* widget, const QSize& size, const QString& name)
+// unset.
+QString shotDir()
 {
     QString dir = qEnvironmentVariable("HALVEX_SCREENSHOT_DIR");
     if (dir.isEmpty())
         dir = QDir::temp().filePath(QStringLiteral("halvex-activity-screens"));
+    return dir;
+}
+
+// The size is applied to the top-level window, and the whole window is captured, not just the
+// widget passed in. A picture that was written is noted for the index.
+void saveShot(QWidget* widget, const QSize& size, const QString& name, const QString& sent = {}, const QString& lookFor = {})
+{
+    const QString dir = shotDir();
     QDir().mkpath(dir);
     widget->window()->resize(size);
     // Lets the event loop handle the resize and lay out the widgets before the picture is taken.
     QTest::qWait(50);
-    widget->window()->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    const QString file = name + QStringLiteral(".png");
+    if (widget->window()->grab().save(QDir(dir).filePath(file)))
+        savedShots() << SavedShot{file, sent, lookFor};
+}
+
+// Spells out each hidden character as a backslash, "u" and four hex digits, so that it can be seen
+// and has no effect on the text around it.
+QString escapedHidden(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (test::hasHiddenFormatting(QString(c)))
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Writes one page that shows every picture of this run with what was sent and what to look for.
+// Without a picture no page is written. "" on success, else the reason.
+QString writeShotIndex()
+{
+    const QList<SavedShot>& shots = savedShots();
+    if (shots.isEmpty())
+        return {};
+    QString page = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Hostile values in the activity views</title>\n"
+                                  "<style>p { overflow-wrap: anywhere; } img { max-width: 100%; border: 1px solid gray; }</style>\n"
+                                  "<p>A long text may be cut at its end with an ellipsis.</p>\n");
+    for (const SavedShot& shot : shots) {
+        // The values are escaped, or the page itself would render a host's markup.
+        const QString about = shot.sent.isEmpty() ? QStringLiteral("<p>Records of several hostile values</p>")
+                                                  : QStringLiteral("<p>Sent: <code>%1</code></p>\n<p>Look for: <code>%2</code></p>")
+                                                        .arg(escapedHidden(shot.sent).toHtmlEscaped(), shot.lookFor.toHtmlEscaped());
+        page += QStringLiteral("<h2>%1</h2>\n%2\n<img src=\"%3\">\n").arg(shot.file.toHtmlEscaped(), about, shot.file.toHtmlEscaped());
+    }
+    QFile file(QDir(shotDir()).filePath(QStringLiteral("hostile-activity-index.html")));
+    const QByteArray bytes = page.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return file.errorString();
+    return {};
 }
 
 // Makes a tag fit for a file name: "right-to-left override" becomes "right-to-left-override".
@@ -120,6 +182,15 @@
     }
 
     void cleanup() { _window.reset(); }
+
+    // Runs once after the last test, also when tests failed. A page that cannot be written says
+    // nothing about the widgets, so it is only a warning.
+    void cleanupTestCase()
+    {
+        const QString problem = writeShotIndex();
+        if (!problem.isEmpty())
+            qWarning("The index of the pictures was not written: %s", qPrintable(problem));
+    }
 
     void hostileRecord_data()
     {
@@ -188,7 +259,8 @@
             test::checkAllPlain(table, tag);
             QVERIFY(!QTest::currentTestFailed());
             saveShot(table, QSize(compact ? 800 : 1100, compact ? 600 : 720),
-                     QStringLiteral("hostile-activity-table%1-%2").arg(compact ? QStringLiteral("-compact") : QString(), file));
+                     QStringLiteral("hostile-activity-table%1-%2").arg(compact ? QStringLiteral("-compact") : QString(), file),
+                     value, shown);
             // Deleted within the loop, so the wide table does not lie in the window when the
             // compact one is shown and captured.
             delete table;
@@ -214,8 +286,8 @@
         test::checkAllPlain(layer, tag);
         QVERIFY(!QTest::currentTestFailed());
         // Both a roomy and a small window, since long values are cut at different places.
-        saveShot(layer, QSize(1100, 720), QStringLiteral("hostile-activity-detail-%1-1100").arg(file));
-        saveShot(layer, QSize(800, 600), QStringLiteral("hostile-activity-detail-%1-800").arg(file));
+        saveShot(layer, QSize(1100, 720), QStringLiteral("hostile-activity-detail-%1-1100").arg(file), value, shown);
+        saveShot(layer, QSize(800, 600), QStringLiteral("hostile-activity-detail-%1-800").arg(file), value, shown);
         layer->requestClose();
         // Closing may take a few turns of the event loop, so the check is repeated until no layer
         // is left in the window.
@@ -236,7 +308,8 @@
         const auto rows = section->findChildren<QPushButton*>(QStringLiteral("usageEventRow"));
         // Exactly one: the other hostile records must not be counted under this name.
         QCOMPARE(rows.size(), 1);
-        saveShot(section, QSize(800, 600), QStringLiteral("hostile-activity-usage-800"));
+        const QString sent = QStringLiteral("CN=Trusted Bank\\, Legal Dept");
+        saveShot(section, QSize(800, 600), QStringLiteral("hostile-activity-usage-800"), sent, cleanOutsideText(websiteHost(sent)));
     }
 
     void usageWebsites()
@@ -274,7 +347,9 @@
                 QVERIFY2(!test::hasHiddenFormatting(chip->accessibleName()), qPrintable(chip->accessibleName()));
             test::checkAllPlain(section, QString::fromLatin1(v.tag));
             QVERIFY(!QTest::currentTestFailed());
-            saveShot(section, QSize(800, 600), QStringLiteral("hostile-activity-usage-%1").arg(fileNameOf(v.tag)));
+            // The section shows websites by their host; the chips have it in lower case.
+            saveShot(section, QSize(800, 600), QStringLiteral("hostile-activity-usage-%1").arg(fileNameOf(v.tag)), v.value,
+                     cleanOutsideText(websiteHost(v.value)));
             delete section;
         }
     }
